The row-fed resampler takes a filter index, but its tests only exercise the default Lanczos filter. A mistake that shows up with another kernel would pass unnoticed, for example weights kept from the previous filter or a destination row summed too early. Please check each filter in the table against the plain reference, on each instruction set the processor supports. Also cover two resamplers that are fed the same rows but use different filters, and the refusal of a filter index outside the table. The existing cases must keep running with Lanczos as they do now.

`TRowResampler::Begin` takes a fifth argument, `filter`, which defaults to `kLanczos3Filter`. `FeedRows` calls `resampler.Begin(source, dw, dh, out)` with four arguments, and its own signature ends at `dh`. A test that goes through this helper therefore has no way to ask for another kernel. The test with two resamplers has the same limit: both `Begin` calls omit the filter, and its `reference` lambda passes `kLanczos3Filter` to `ReferenceResample` directly.

This matters because the filter is more than a different set of numbers. The header describes a filter as a function plus a `Support`, the half-width beyond which the kernel is zero. The support determines how many source columns and rows contribute to one destination pixel. In a row-fed design it also determines how early a destination row can be summed and how long source rows have to be kept. A resampler could be right for the Lanczos half-width of 3 and still be wrong for a narrower kernel.

The first step is to give `FeedRows` a trailing `filter` parameter that defaults to `kLanczos3Filter` and is passed on to `Begin`. This mirrors the way the header declares `Begin` and `ResampleImage`, so a call that names no filter still means Lanczos. I prefer this to a second helper, because the cropping and chunking logic should exist once. A copy could drift away from the original without anyone noticing.

For the main coverage I want a new test that runs over the whole filter table, with `kResampleFilterCount` as the bound. If the table ever grows, the test picks up the new entry by itself. The shapes are small but varied: a plain reduction, an enlargement with a crop on every side, a 256-colour source, and a 16-grey source whose rows start at pixel 5. At four bits per pixel, that start is 20 bits into the row, which is the middle of a byte.

The order of the loops is deliberate. The reference images for one shape are computed first, one per filter, and the filter then becomes the innermost loop of the feeding. Successive runs on the thread's shared resampler thus have the same source size, target size and format, and differ only in the kernel. The comment in `FeedRows` says that the shared resampler is used on purpose so that its buffers are reused with other sizes and formats. With the filter innermost, the reuse also happens where nothing but the filter changes.

That is the arrangement most likely to expose stale weights. Suppose the resampler kept its contributor lists whenever the sizes match. With the filter in the outer loop, a chunk size or path change would still repeat the same filter, and most runs would find lists that happen to be right. With the filter inside, a run with filter 1 directly follows a run with filter 0 at identical sizes, so the reused lists would produce the wrong bytes.

Such a test is only as good as the difference between its references. If two neighbouring filters gave the same image, a mix-up between them would pass. For the true-colour shapes I therefore also check that each reference differs from the one before it. I leave this check out for the palette formats, because there each result is stored as the nearest palette entry, and rounding to 16 greys could in principle hide a small difference between two kernels.

The instruction sets belong in the same test. The header promises that every path gives the same bytes, and a narrow kernel gives short contributor lists, which probably exercise the tail handling of the vector loops differently from the long Lanczos lists. `SelectResampleCpuPath` returns false for a path the processor lacks, so the test skips that path. The selected path is saved at the start and restored at the end, and since the checks are all EXPECTs, a failing comparison does not skip the restoring call.

The crop-and-enlarge shape shows the difference in concrete values. Its source is 31 by 27, with 2 rows cut at the top, 3 columns at the left, 1 row at the bottom and 4 columns at the right, which leaves a box of 24 by 24 that grows to 75 by 58. Under the present helper, `Begin` runs this box with filter 4, whatever the caller had in mind. With the new parameter, filter 0 reaches `Begin` and the result is compared with the reference made by filter 0, and the same holds for filters 1 to 5.

In the test with two resamplers, I add `filter` and `alsoFilter` to the row struct, both with the default `kLanczos3Filter`. The rows that do not mention them keep their meaning without being touched. The header lists what must match for the shared work: width, first column, format and the rows still to come. The filter is not on that list, so two resamplers with different kernels may sum from the same lanes, and each output must still match its own reference.

The clearest case is a 190 by 120 source reduced to 45 by 28 for both outputs. The vertical scale is 120 / 28, about 4.29 source rows per destination row. A Lanczos kernel with half-width 3 therefore reaches about 12.9 rows to either side, while the triangle, whose support is probably 1, reaches about 4.3. The two outputs have equal sizes but need very different numbers of rows. If one resampler used the other's weights or pace, one of the two comparisons would fail. I include both orders, because the object whose `PushRows` is called and the one passed as `also` probably do not play the same role inside.

Two further rows use the remaining four filters. One is a grey source with a column offset, where one output is reduced and the other enlarged. The other gives the two resamplers different columns, a case in which the header says that each takes the rows on its own. I put the new rows at the start of the table, next to the comment that explains them. If the noise is seeded by position, the older rows get different noise, which does no harm because the expected bytes are computed from the same image.

The refusal deserves its own short test. `ResampleFilter` is documented to throw `EBrimzel` for an index outside the table, and `Begin` has to consult the table to know the kernel. I use -1 and `kResampleFilterCount`, the nearest invalid index on either side, with a source and target that are otherwise valid. I do not assert anything about the output image there, because the refusal itself is the point. Afterwards a normal image goes through the same thread's resampler and must match its reference, which shows that a refused call does no lasting harm.

The cost stays modest. `ReferenceResample` works pixel by pixel, so I keep the new sources at 143 by 98 or smaller in the filter test and compute each reference once per shape and filter, not once per path and chunk size. Two chunk sizes are enough here, 3 and 16: the first splits the input into many short blocks, and the second hands over longer ones. The trace text names the shape, path, chunk size and filter, so a failure can be located directly.

@@ -32,7 +32,8 @@
 
 // Feeds rows [top, height - bottom) of `image` in chunks of `chunk` rows,
 // skipping `left` pixels of each.
-TRasterImage FeedRows(const TRasterImage &image, int top, int left, int bottom, int right, int chunk, int dw, int dh)
+TRasterImage FeedRows(const TRasterImage &image, int top, int left, int bottom, int right, int chunk, int dw, int dh,
+                      int filter = kLanczos3Filter)
 {
     TRowSource source;
     // Width and Height describe the cropped box, while the row pointers handed over later still
@@ -48,7 +49,7 @@
     // The thread's shared resampler is used on purpose: successive calls reuse its buffers with
     // other sizes and formats.
     TRowResampler &resampler = ThreadRowResampler();
-    resampler.Begin(source, dw, dh, out);
+    resampler.Begin(source, dw, dh, out, filter);
     std::vector<const std::uint8_t *> rows;
     for (int y = top; y < image.Height() - bottom; y += chunk) {
         rows.clear();
@@ -151,6 +152,74 @@
     SelectResampleCpuPath(saved);
 }
 
+TEST(RowResampler, EveryFilterGivesTheReferenceBytes)
+{
+    // The kernels differ in half-width, and so in how many source rows and columns a destination
+    // pixel needs and in how early a destination row can be summed.
+    struct Row {
+        const char *name;
+        TPixelFormat format;
+        int sw, sh, top, left, bottom, right, dw, dh;
+    };
+    const Row rows[] = {
+        {"reduction", ifTrueColor, 143, 98, 0, 0, 0, 0, 33, 21},
+        {"enlarging with a crop", ifTrueColor, 31, 27, 2, 3, 1, 4, 75, 58},
+        {"256 colours", ifColor256, 80, 50, 0, 0, 0, 0, 27, 19},
+        {"16 greys at an odd offset", ifGray16, 61, 43, 0, 5, 3, 0, 24, 17},
+    };
+    const TResampleCpuPath saved = ResampleCpuPath();
+    unsigned seed = 60;
+    for (const Row &r : rows) {
+        const TRasterImage source = Noise(r.sw, r.sh, r.format, seed++);
+        std::vector<TRasterImage> references;
+        for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+            TRasterImage reference = source;
+            if (r.top || r.left || r.bottom || r.right)
+                reference.Crop(r.top, r.left, r.bottom, r.right);
+            ReferenceResample(reference, r.dw, r.dh, filter);
+            // Two filters with equal references would let a mix-up pass. Palette formats are left
+            // out, as the nearest entry may hide a small difference.
+            if (filter > 0 && r.format == ifTrueColor) {
+                EXPECT_FALSE(references.back() == reference) << r.name << ", filter " << filter;
+            }
+            references.push_back(reference);
+        }
+        for (TResampleCpuPath path : {rcpPortable, rcpAvx2, rcpAvx512}) {
+            if (!SelectResampleCpuPath(path))
+                continue;
+            for (int chunk : {3, 16}) {
+                // The filter changes innermost, so successive runs on the shared resampler differ
+                // in nothing else and weights kept from the run before would show.
+                for (int filter = 0; filter < kResampleFilterCount; ++filter) {
+                    SCOPED_TRACE(std::string(r.name) + ", path " + std::to_string(int(path)) + ", rows at a time: "
+                                 + std::to_string(chunk) + ", filter " + std::to_string(filter));
+                    const TRasterImage fed =
+                        FeedRows(source, r.top, r.left, r.bottom, r.right, chunk, r.dw, r.dh, filter);
+                    EXPECT_TRUE(fed == references[std::size_t(filter)]);
+                }
+            }
+        }
+    }
+    SelectResampleCpuPath(saved);
+}
+
+TEST(RowResampler, RefusesAFilterOutsideTheTable)
+{
+    TRowSource source;
+    source.Width = 10;
+    source.Height = 10;
+    for (int filter : {-1, kResampleFilterCount}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        TRasterImage out;
+        EXPECT_THROW(ThreadRowResampler().Begin(source, 5, 5, out, filter), EBrimzel);
+    }
+    // The refusals must not spoil the resampler for the next image.
+    const TRasterImage next = Noise(40, 30, ifTrueColor, 70);
+    TRasterImage reference = next;
+    ReferenceResample(reference, 15, 11, kLanczos3Filter);
+    EXPECT_TRUE(FeedRows(next, 0, 0, 0, 0, 16, 15, 11) == reference);
+}
+
 TEST(RowResampler, AStoppedImageLeavesNothingBehindForTheNext)
 {
     // A large image abandoned half way (as when its decoder fails), then
@@ -208,10 +277,18 @@
         // exist only once because both resamplers get the same rows; the columns may differ.
         int sw, sh, top, bottom, left, right, alsoLeft, alsoRight;
         int dw, dh, alsoWidth, alsoHeight;
+        int filter = kLanczos3Filter, alsoFilter = kLanczos3Filter;
     };
     // The 16-colour row reduces for one output (74 to 30 columns) and enlarges for the other (74
     // to 90), so the two need their source rows at a different pace.
     const Row rows[] = {
+        // Each resampler with its own filter, by index in the filter table. In the first two rows
+        // the outputs have the same size, so only the filter tells them apart.
+        {"same box, triangle first", ifTrueColor, 190, 120, 0, 0, 0, 0, 0, 0, 45, 28, 45, 28, 0, kLanczos3Filter},
+        {"same box, triangle second", ifTrueColor, 190, 120, 0, 0, 0, 0, 0, 0, 45, 28, 45, 28, kLanczos3Filter, 0},
+        {"grey, reduced and enlarged", ifGray256, 110, 80, 2, 3, 5, 1, 5, 1, 40, 26, 130, 95, 3, 5},
+        {"other columns and other filters", ifTrueColor, 160, 110, 4, 1, 6, 3, 0, 20, 35, 27, 52, 40, 2, 1},
+        // Lanczos for both from here on.
         {"true colour, two boxes", ifTrueColor, 300, 220, 0, 0, 0, 0, 0, 0, 64, 47, 24, 17},
         {"grey with a column offset", ifGray256, 130, 90, 3, 4, 9, 4, 9, 4, 50, 31, 12, 8},
         {"16 colours", ifColor16, 77, 64, 1, 2, 3, 0, 3, 0, 30, 20, 90, 70},
@@ -225,10 +302,10 @@
         const TRasterImage source = Noise(r.sw, r.sh, r.format, seed++);
         // Crops and resizes a fresh copy for one box alone, so the expected bytes know nothing of
         // the shared feeding.
-        const auto reference = [&](int left, int right, int dw, int dh) {
+        const auto reference = [&](int left, int right, int dw, int dh, int filter) {
             TRasterImage image = source;
             image.Crop(r.top, left, r.bottom, right);
-            ReferenceResample(image, dw, dh, kLanczos3Filter);
+            ReferenceResample(image, dw, dh, filter);
             return image;
         };
         const auto sourceOf = [&](int left, int right) {
@@ -245,10 +322,10 @@
         // A second resampler of its own is needed, as the thread's shared one is already busy with
         // the first output.
         TRowResampler also;
-        resampler.Begin(sourceOf(r.left, r.right), r.dw, r.dh, out);
+        resampler.Begin(sourceOf(r.left, r.right), r.dw, r.dh, out, r.filter);
         // Both have to be begun before the first rows are pushed, since the rows are handed over
         // only once.
-        also.Begin(sourceOf(r.alsoLeft, r.alsoRight), r.alsoWidth, r.alsoHeight, alsoOut);
+        also.Begin(sourceOf(r.alsoLeft, r.alsoRight), r.alsoWidth, r.alsoHeight, alsoOut, r.alsoFilter);
         std::vector<const std::uint8_t *> block;
         for (int y = r.top; y < r.sh - r.bottom; y += 5) {
             block.clear();
@@ -264,7 +341,7 @@
         also.Release();
         // Comparing after both releases also shows that the outputs do not depend on the
         // resamplers' buffers.
-        EXPECT_TRUE(out == reference(r.left, r.right, r.dw, r.dh));
-        EXPECT_TRUE(alsoOut == reference(r.alsoLeft, r.alsoRight, r.alsoWidth, r.alsoHeight));
-    }
-}
+        EXPECT_TRUE(out == reference(r.left, r.right, r.dw, r.dh, r.filter));
+        EXPECT_TRUE(alsoOut == reference(r.alsoLeft, r.alsoRight, r.alsoWidth, r.alsoHeight, r.alsoFilter));
+    }
+}
